The EventMgr tests only register handlers made of a plain object and a method. The bus also accepts free handlers identified by a key, and it promises to skip a scene object that was destroyed while registered, but no test here covers either. A mistake there could remove the wrong handler or call into a dead object unnoticed. Please cover removal of a free handler by its key, including a key that is also a listener's address, a scene object destroyed during and before a dispatch, and a free handler whose payload type does not match the id.

The opening comment of this test file describes a registration as an int id plus a delegate made of an object and a method, and says that removal has to match all three. That is accurate for the listeners used so far, but it is only one of the forms a delegate can take. EventMgr also has a constructor that takes a key and a callable, and it treats a target derived from eng::Object differently from a plain struct.

Both of those forms carry rules of their own. A free handler has no method to compare, so its key is what identifies it for removal. A handler bound to an eng::Object goes through a weak handle and is meant to be skipped once the object is gone. If either rule breaks, the tests as they stand stay green, because nothing in them registers such a handler.

The scene object rule matters most, because its failure is a call through a dangling pointer. That may crash, or it may appear to work, depending on what occupies the memory afterwards. A test that destroys a registered object and then compares the exact list of deliveries turns this into an ordinary failure in most cases, and a memory checker would report the rest.

I want the new cases to use the same evidence as the existing ones, namely strings such as "a:1" in the shared calls vector. The fixture therefore gets a small helper, Free, which builds an int delegate from a key and a label and writes the label and the data into calls. The label plays no part in the identity. I can therefore pass a different label when removing, and this shows that the callable itself is not compared.

The scene object needs a type of its own. Deriving from both Listener and eng::Object looks shorter, but a pointer to an inherited OnInt has the type of a Listener member, while the object pointer has the derived type. The delegate constructor deduces one class from both arguments, so that would not compile without a cast. SceneListener therefore derives from eng::Object directly and declares its own OnInt. It also needs a constructor, since a class with virtual functions is not an aggregate.

For free handlers I use id 11 with three registrations in this order: a free handler whose key is the address of a, a second free handler with the key &other, and the method a.OnInt. Event 1 gives "free:1", "other:1", "a:1". That first check shows that free handlers and methods share one list and keep the registration order.

Then I remove with the key &a and a callable labelled "unused". Event 2 must give "other:2", "a:2". The order of registration is chosen on purpose: removal takes the last equal entry, so a comparison that looked at the address alone would drop a.OnInt and leave "free:2", "other:2". Had I registered the method first, the same mistake would have removed the right entry by luck. Removing the last two handlers then has to leave id 11 without listeners.

For destruction I considered two tests, one where the object dies between dispatches and one where it dies during a dispatch. A single list covers both, because duplicate registrations are allowed. On id 13 I register the victim, then a killer whose OnInt resets the unique_ptr that owns the victim, then the victim again, and finally a plain listener called after.

Event 1 gives "victim:1", "killer:1", "after:1". The first entry proves that a live scene object is really delivered to, so the later silence means something. The second victim registration is reached after the object has been destroyed and must stay silent, while after must still be called. Event 2 gives "killer:2", "after:2", which covers an object that was already gone when the dispatch began. The killer resets an empty unique_ptr the second time, which is harmless.

This also marks a boundary against the neighbouring test on the list of the moment. There, a handler that is unregistered during a dispatch still hears the current event. Destruction is different: the copied list still contains the handler, but the object behind it no longer exists. I leave the number of registrations after the destruction unchecked, because a bus that pruned dead entries later would be just as correct for its users.

The payload rule deserves the free form too. On id 31 an int handler and a string handler share one key. The string handler must be refused with a single Error entry in the log, and removing with that string delegate must leave the int handler alone. ListenerCount(31) stays 1, and an int event with the data 4 arrives as "free:4". If the key alone decided, the removal would empty the id.

Some supporting text has to follow. The opening comment must name both forms of delegate and the scene object rule. The comment above TearDown says that the delegates point at listeners on the test's stack, which is no longer the whole truth, because the free handlers capture the fixture and one scene object lives on the heap. Clearing the table in TearDown remains right, since it runs while the fixture still exists. The new includes are memory, utility and engine/core/Object.h, because the new code uses unique_ptr, std::move and eng::Object directly.

One assumption remains. The fixture starts no Engine, and SceneListener is created without one. The declarations of eng::Object and its handle mention no engine, so the slot table behind them is probably process-wide and works on its own, but that still has to be checked by running the test alone. If it did need an engine, the destruction case would belong on a fixture that starts one, and the other two cases would not be affected.

@@ -1,16 +1,20 @@
 /*
  * Registers handlers in the static EventMgr table, dispatches events and reads back what arrived.
  * Listener handlers append strings such as "a:1" to one vector, so the order of its entries is the
- * order of delivery. A registration is an int id plus a delegate made of an object and a method,
- * and removal has to match all three. The table is shared by the whole process, so the fixture
- * empties it around each test.
+ * order of delivery. A registration is an int id plus a delegate, and removal has to match both.
+ * A delegate is either an object and a method, which are compared together, or a free handler
+ * known by its key. One bound to an eng::Object is skipped once that object is destroyed. The
+ * table is shared by the whole process, so the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "game/framework/EventMgr.h"
 #include "tests/support/EngineFixture.h"
 
@@ -40,12 +44,32 @@
     void OnText(const CoreEvent<std::string>& e) { calls->push_back(name + ":" + e.Data()); }
 };
 
+// A listener of the kind that lives in the scene: its delegates hold a weak handle, so the object
+// may be destroyed while it is registered. A Listener is held by plain pointer.
+struct SceneListener : eng::Object {
+    SceneListener(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
+    void OnInt(const CoreEvent<int>& e) {
+        calls->push_back(name + ":" + std::to_string(e.Data()));
+        if (victim) victim->reset();
+    }
+    std::vector<std::string>* calls;
+    std::string name;
+    // When set, OnInt destroys the object held there while the event is being delivered.
+    std::unique_ptr<SceneListener>* victim = nullptr;
+};
+
 class EventMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { EventMgr::Clear(); }
-    // The delegates point at listeners on the test's stack, so none may stay in the table for the
-    // next test.
+    // The delegates refer to the test's own listeners and to this fixture, so none may stay in the
+    // table for the next test.
     void TearDown() override { EventMgr::Clear(); }
+    // A free handler that appends "label:data" to calls. The label is no part of its identity.
+    D Free(const void* key, const std::string& label) {
+        return D(key, [this, label](const CoreEvent<int>& e) {
+            calls.push_back(label + ":" + std::to_string(e.Data()));
+        });
+    }
     std::vector<std::string> calls;
 };
 
@@ -79,6 +103,28 @@
     EXPECT_EQ(EventMgr::ListenerCount(7), 1);
     EventMgr::RemoveEventListener<int>(7, D(&a, &Listener::OnInt));
     EXPECT_FALSE(EventMgr::HasListeners(7));  // the id goes with its last handler
+}
+
+// A free handler has no method to compare, so another callable under the same key removes it. A
+// key that is also a listener's address does not match that listener's method.
+TEST_F(EventMgrTest, FreeHandlerIsRemovedByItsKey) {
+    Listener a{&calls, "a"};
+    int other = 0;
+    EventMgr::AddEventListener<int>(11, Free(&a, "free"));
+    EventMgr::AddEventListener<int>(11, Free(&other, "other"));
+    EventMgr::AddEventListener<int>(11, D(&a, &Listener::OnInt));
+    EventMgr::DispatchEvent(CoreEvent<int>(11, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:1", "other:1", "a:1"}));
+
+    // Removal takes the last match, so comparing the address alone would drop the method instead.
+    EventMgr::RemoveEventListener<int>(11, Free(&a, "unused"));
+    calls.clear();
+    EventMgr::DispatchEvent(CoreEvent<int>(11, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:2", "a:2"}));
+
+    EventMgr::RemoveEventListener<int>(11, D(&a, &Listener::OnInt));
+    EventMgr::RemoveEventListener<int>(11, Free(&other, "unused"));
+    EXPECT_FALSE(EventMgr::HasListeners(11));
 }
 
 // A dispatch delivers to the list as it stood at the start: "after" still hears event 1 although
@@ -102,6 +148,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after:2", "late:2"}));
 }
 
+// "victim" is registered on both sides of "killer", which destroys it: the first registration hears
+// event 1, the second is skipped within the same dispatch, and event 2 reaches neither.
+TEST_F(EventMgrTest, DestroyedSceneObjectIsSkipped) {
+    auto victim = std::make_unique<SceneListener>(&calls, "victim");
+    SceneListener killer(&calls, "killer");
+    killer.victim = &victim;
+    Listener after{&calls, "after"};
+    EventMgr::AddEventListener<int>(13, D(victim.get(), &SceneListener::OnInt));
+    EventMgr::AddEventListener<int>(13, D(&killer, &SceneListener::OnInt));
+    EventMgr::AddEventListener<int>(13, D(victim.get(), &SceneListener::OnInt));
+    EventMgr::AddEventListener<int>(13, D(&after, &Listener::OnInt));
+    EventMgr::DispatchEvent(CoreEvent<int>(13, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"victim:1", "killer:1", "after:1"}));
+    calls.clear();
+    EventMgr::DispatchEvent(CoreEvent<int>(13, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer:2", "after:2"}));
+}
+
 // The first registration fixes the payload type of id 30 as int. The string handler is refused
 // with one logged error, and a string event on that id then reaches neither handler.
 TEST_F(EventMgrTest, PayloadTypeMismatchIsRefusedAndNotDelivered) {
@@ -115,6 +179,23 @@
     EXPECT_EQ(log.Entries()[0].level, eng::LogLevel::Error);
     EventMgr::DispatchEvent(CoreEvent<std::string>(30, "100"));
     EXPECT_TRUE(calls.empty());
+}
+
+// Sharing a key does not get a free handler past the payload type: the string one is refused, and
+// removing with it leaves the int one in place.
+TEST_F(EventMgrTest, FreeHandlerOfAnotherPayloadTypeIsRefused) {
+    eng::LogCapture log;
+    int key = 0;
+    const EventMgr::CoreEventDelegate<std::string> text(
+        &key, [this](const CoreEvent<std::string>& e) { calls.push_back("text:" + e.Data()); });
+    EventMgr::AddEventListener<int>(31, Free(&key, "free"));
+    EventMgr::AddEventListener<std::string>(31, text);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, eng::LogLevel::Error);
+    EventMgr::RemoveEventListener<std::string>(31, text);
+    EXPECT_EQ(EventMgr::ListenerCount(31), 1);
+    EventMgr::DispatchEvent(CoreEvent<int>(31, 4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:4"}));
 }
 
 TEST_F(EventMgrTest, AFailingHandlerStopsTheDispatchAndReachesTheCaller) {
